The route tests check moving a point up by removing and reinserting it, but a successful move down is untested, as is the route left when the second-to-last point cannot be inserted last. Cover both, including how that point can still become last, because route editing depends on these results.

The test takes a copy of the point at index 2, removes it and inserts it at index 1, which gives "ACB". That is a move up. The only move in the other direction is the one that must fail: the point at index 1 of three is removed, and `InsertPoint(2, ...)` is refused because two points remain. After that `EXPECT_FALSE` nothing looks at the route, so a refusal that disturbed the remaining points would pass unnoticed.

A move down deserves its own case because the removal shifts the target. Starting from "ACB", removing A at index 0 leaves C at 0 and B at 1, so inserting A at index 1 places it before B and gives "CAB". An index interpreted against the order before the removal would suggest a different result. I also read the moved point back and compare its latitude with 0.1 and its longitude with 1.1, since the names alone would not reveal coordinates lost on the way.

I continue with the same route instead of building a new one, so the refused case now starts from "CAB" instead of "ACB". The point held in `second` becomes A where it is C today, and the two points left after the removal are C and B instead of A and B. The index arithmetic is unchanged: index 2 still names no point, so the insertion is still refused. I then expect "CB", which pins down that the refusal leaves the route alone.

`InsertPoint` accepts only the index of an existing point, and the route grows at its end only through `AppendPoint`. Appending the copy must therefore give "CBA", which shows that the point is recoverable from the caller's copy. The present comment says that the second-to-last point cannot go last, which would be too broad beside that check, so I limit it to insertion. Whether the Route window itself falls back to appending still has to be checked; the test claims only what the list does.

@@ -106,13 +106,28 @@
     ASSERT_TRUE(route.InsertPoint(1, c.lat, c.lon, c.name));
     EXPECT_EQ(Names(route), "ACB");
 
-    // The second-to-last point cannot go last: no point stands at the target.
+    // Down: once A is removed, C stands at index 0 and B at 1, so A goes in between them.
+    RoutePoint a;
+    ASSERT_TRUE(route.GetPoint(0, a));
+    ASSERT_TRUE(route.RemovePoint(0));
+    ASSERT_TRUE(route.InsertPoint(1, a.lat, a.lon, a.name));
+    EXPECT_EQ(Names(route), "CAB");
+    RoutePoint moved;
+    ASSERT_TRUE(route.GetPoint(1, moved));
+    EXPECT_EQ(moved.lat, 0.1);
+    EXPECT_EQ(moved.lon, 1.1);
+
+    // The second-to-last point cannot go last by insertion: no point stands at the target.
     RoutePoint second;
     ASSERT_TRUE(route.GetPoint(1, second));
     // Two points remain, at indices 0 and 1, so inserting at 2 is refused and the removed point
     // exists only in the caller's copy.
     ASSERT_TRUE(route.RemovePoint(1));
     EXPECT_FALSE(route.InsertPoint(2, second.lat, second.lon, second.name));
+    // The refusal leaves the other two alone, and appending the copy does put the point last.
+    EXPECT_EQ(Names(route), "CB");
+    ASSERT_TRUE(route.AppendPoint(second.lat, second.lon, second.name));
+    EXPECT_EQ(Names(route), "CBA");
 }
 
 TEST(RouteList, LongNamesAreCut)
